The busy indicator's tests look at only a few points of the ring. A capsule could be missing, misplaced or too dark elsewhere, the gaps could be filled in, or a colour that was set could be ignored, and the tests would still pass. "Opaque black" is also checked by its red channel alone. The tests should cover all twelve capsules with their transparency, the clear gaps between them and the colour of the opaque capsule. They should also check the picture after a step, past a full turn, after a restart and once stopped. The indicator itself stays as it is.

The indicator is described as twelve capsules round a centre: the first is opaque, and each following one sits 30 degrees further back and is a twelfth more transparent. The tests should hold the drawing to that description, but today they sample it at very few points. Most of the ring could be wrong without any check failing.

For a stopped indicator, the middle of the first capsule is compared, and the last capsule only has to have an alpha above 0 and at most 255 / 12 + 3, which is 24. In the step test the only pixel read is `image.pixel(31, 31 - 21)`, the one at the top. If the capsule straight down were not drawn at all, neither of these checks would notice.

The colour check is weaker than its comment. The comment promises opaque black, yet the code compares the alpha with 255 and then only `qRed(middle)` with 0. A middle pixel of 0, 0x92, 0xb2 passes both comparisons, although it is clearly not black. Comparing the whole pixel with `qRgb(0, 0, 0)` covers the red channel and adds green and blue, so the existing check gets stricter and loses nothing.

I want one description of a correct ring that several tests can share, because the same question comes up at rest, after a step, past a full turn and after a restart. A helper that takes the picture and the angle of the opaque capsule suits this. It returns a text saying what is wrong, or an empty string. Comparing that string with `QString()` in the test keeps the failure at the calling line and still names the capsule, its direction and both alphas.

The alternative is to write more single-pixel checks into each test, in the manner of the step test. Twelve capsules and twelve gaps in four situations would need a loop in each place, and the direction arithmetic would be repeated each time. Putting the assertions inside the helper is no better, since a failed `QCOMPARE` returns only from the function it stands in and the test would run on.

The direction follows from what is already fixed. The capsules fall back by 30 degrees each, so capsule `i` stands at the angle minus `i * 30`. With the opaque one at the top, the faintest, number 11, is 30 degrees to the right. The helper adds 360 before taking the remainder, which keeps the direction between 0 and 359 even for an angle of 0. The expected alpha uses the same formula and the same tolerance of 3 as the step test.

Choosing the pixel needs some care. At a side of 64 a capsule is 4 pixels wide, so its edge is 2 pixels from its axis, and an antialiased edge would spoil an alpha comparison. I take the pixel that contains the exact middle point, by rounding down with `qFloor`. No part of that pixel is more than one pixel from the point along either axis. Across a capsule tilted by 30 degrees this comes to at most about 1.37 pixels, which stays inside the edge.

At a very small size such as 20 pixels the capsules are probably too thin for this sampling to be dependable. I therefore keep the ring checks at a side of 64 and say so beside the helper. I would rather keep a tight tolerance at one size than loosen it until a tiny picture passes too.

The gaps matter as much as the capsules. Twelve correct samples could also come from a picture in which the space between the capsules is filled. Halfway between two capsules, at a radius of 21, the distance to either axis is about 5.4 pixels. That leaves more than 3 pixels between the sample point and the nearest edge, so an alpha of exactly 0 is a fair demand there.

Take the stopped indicator of side 64 as an example. Capsule 6 points straight down and its sampled pixel is (31, 52), where the expected alpha is 255 times one half, rounded to 128. Under the present checks that pixel is not read, so an alpha of 0 goes unnoticed. Under the new ones, 0 differs from 128 by more than 3 and the test reports capsule 6 at 180 degrees. Likewise, after three steps the angle is 90 and the top pixel should have an alpha of 191, which is all the step test asks today. The ring check also wants the opaque capsule at (52, 31).

The colour gets its own data rows: the default-looking black, a teal and an orange. Teal and orange have their zero in different channels, so swapped red and blue would show. The colour is compared exactly only on the opaque capsule. On the faint ones, the premultiplied format loses precision when the pixel is converted back, and an exact comparison there would fail for rounding alone. Their alpha is still checked in every row.

For the turn past 360 degrees I use the timer event counter that the timer test already relies on. A start puts the angle at 0 and each timer event moves it on by 30 degrees, so the angle must equal the number of events modulo 12, times 30. After 13 events that is 30, not 390. Counting events avoids guessing how many fit into a waiting time: the test waits for more than twelve and accepts whatever number has arrived. A delay of 5 milliseconds keeps it short.

That test leaves the indicator at its default of not being displayed when stopped. The ring therefore has to appear because the animation runs, and the picture has to be blank after `stopAnimation()`. The angle is read and the ring drawn before stopping, with no event loop running in between, so no timer event can slip in and move the capsules between the two.

The existing timer test can say more with little effort. After the second `startAnimation()` it compares the angle with 0, and it can now also draw the ring and require the opaque capsule at the top. Its indicator has no size of its own, so it is resized to 64 by 64 first. Once the test has seen that no timer events arrive after stopping, it can also require a blank picture. None of this needs a change in the widget, and the only new include is `QtMath`, for `qFloor`.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QSet>
+#include <QtMath>
 
 #include "gui/widgets/qprogressindicator.h"
 #include "screenshot.h"
@@ -24,6 +25,41 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) != 0) return false;
   return true;
+}
+
+// The pixel that holds the point `radius` away from the centre of a square of that side,
+// `degrees` to the right of straight up.
+QPoint pixelAt(int side, double radius, int degrees) {
+  const int centre = (side - 1) / 2;
+  const QPointF point = QTransform().rotate(degrees).map(QPointF(0, -radius));
+  return QPoint(centre + qFloor(point.x()), centre + qFloor(point.y()));
+}
+
+// What is wrong with a ring whose opaque capsule stands at `angle`; empty when nothing is.
+// Each capsule is looked at in its middle, and so is the gap to the right of it. Meant for a
+// side of 64, where a capsule is 4 pixels wide: the pixel looked at is then clear of its edges.
+QString ringFault(const QImage& image, int angle) {
+  const int side = image.width();
+  const QProgressIndicator::Capsules c = QProgressIndicator::capsulesFor(side);
+  const double radius = (c.outerRadius + c.innerRadius) / 2.0;
+  for (int i = 0; i < 12; ++i) {
+    const int degrees = (angle + 360 - i * 30) % 360;
+    const int alpha = qAlpha(image.pixel(pixelAt(side, radius, degrees)));
+    const int expected = qRound(255 * (1.0 - i / 12.0));
+    if (qAbs(alpha - expected) > 3)
+      return QStringLiteral("capsule %1 at %2 degrees: alpha %3, expected %4")
+          .arg(i)
+          .arg(degrees)
+          .arg(alpha)
+          .arg(expected);
+    const int gap = qAlpha(image.pixel(pixelAt(side, radius, degrees + 15)));
+    if (gap != 0)
+      return QStringLiteral("gap beside capsule %1 at %2 degrees: alpha %3")
+          .arg(i)
+          .arg(degrees)
+          .arg(gap);
+  }
+  return QString();
 }
 
 // Counts the animation's timer events, by timer.
@@ -77,13 +113,33 @@
     // The middle of the first capsule is opaque black; inside the inner radius nothing is drawn.
     const QRgb middle = image.pixel(centre, centre - (outer + inner) / 2);
     QCOMPARE(qAlpha(middle), 255);
-    QCOMPARE(qRed(middle), 0);
+    QCOMPARE(middle, qRgb(0, 0, 0));
     QCOMPARE(qAlpha(image.pixel(centre, centre - inner + 1)), 0);
     QCOMPARE(qAlpha(image.pixel(centre, centre)), 0);
     // The last capsule, 30 degrees to the right of the first, is faint: a twelfth opaque.
     const QPointF last = QTransform().rotate(30).map(QPointF(0, -(outer + inner) / 2.0));
     const int alpha = qAlpha(image.pixel(centre + qRound(last.x()), centre + qRound(last.y())));
     QVERIFY2(alpha > 0 && alpha <= 255 / 12 + 3, qPrintable(QString::number(alpha)));
+  }
+
+  // The whole ring of a stopped indicator: the opaque capsule at the top in the colour set,
+  // each one further back a twelfth fainter, and nothing drawn between them.
+  void ring_data() {
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("black") << QColor(Qt::black);
+    QTest::newRow("teal") << QColor(0x00, 0x92, 0xb2);
+    QTest::newRow("orange") << QColor(0xe0, 0x70, 0x00);
+  }
+  void ring() {
+    QFETCH(QColor, color);
+    QProgressIndicator indicator;
+    indicator.resize(64, 64);
+    indicator.setDisplayedWhenStopped(true);
+    indicator.setColor(color);
+    QCOMPARE(indicator.color(), color);
+    const QImage image = draw(indicator);
+    QCOMPARE(ringFault(image, 0), QString());
+    QCOMPARE(image.pixel(pixelAt(64, 21, 0)), color.rgb());
   }
 
   // Each step moves the bright capsule on by 30 degrees: the capsule drawn at the top is the
@@ -103,6 +159,25 @@
     const int alpha = qAlpha(image.pixel(31, 31 - 21));
     const int expected = qRound(255 * (1.0 - step / 12.0));
     QVERIFY2(qAbs(alpha - expected) <= 3, qPrintable(QStringLiteral("%1 at step %2").arg(alpha).arg(step)));
+    // The other capsules have turned with it.
+    QCOMPARE(ringFault(image, indicator.angle()), QString());
+  }
+
+  // Past a full turn the angle starts again from 0: it is 30 degrees for each timer event,
+  // counted round the circle. The ring is drawn at that angle while animated, and not at all
+  // once stopped.
+  void stepsGoRoundTheCircle() {
+    QProgressIndicator indicator;
+    TimerLog log;
+    indicator.installEventFilter(&log);
+    indicator.resize(64, 64);
+    indicator.setAnimationDelay(5);
+    indicator.startAnimation();
+    QTRY_VERIFY_WITH_TIMEOUT(log.ids.size() > 12, 10000);
+    QCOMPARE(indicator.angle(), int(log.ids.size() % 12) * 30);
+    QCOMPARE(ringFault(draw(indicator), indicator.angle()), QString());
+    indicator.stopAnimation();
+    QVERIFY(blank(draw(indicator)));
   }
 
   // One timer however often it is started, each start back at the first position; a new delay
@@ -115,6 +190,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(indicator.angle() > 0, 10000);
     indicator.startAnimation();
     QCOMPARE(indicator.angle(), 0);
+    indicator.resize(64, 64);
+    QCOMPARE(ringFault(draw(indicator), 0), QString());  // drawn from the first position too
     log.ids.clear();
     QTRY_VERIFY_WITH_TIMEOUT(log.ids.size() >= 4, 10000);
     QCOMPARE(QSet<int>(log.ids.begin(), log.ids.end()).size(), 1);
@@ -130,6 +207,7 @@
     log.ids.clear();
     QTest::qWait(50);
     QVERIFY(log.ids.isEmpty());
+    QVERIFY(blank(draw(indicator)));
     indicator.setAnimationDelay(80);  // stopped: stored only
     QVERIFY(!indicator.isAnimated());
   }
